The test store's description of its services is scattered. Two services go in through a helper, the radio service is assembled by hand, and the default services of a test condition are named again separately. The hand-built radio record also leaves its original network id at 0, although all three services are meant to belong to one network. Describe the services in one place that both the store and the default condition follow, and give the radio service original network id 4 like the others. Service keys, names, types, programmes and the default service order must stay as they are.

FillStore sets up its services in two different ways. みなと総合 and さくらテレビ go through test_support::AddService, while みなとラジオ is a broadcast::ServiceRecord filled in field by field, because the helper fixes the service type at 0x01 and the radio service needs 0x02. The hand-built record sets transportStreamId, serviceId, serviceName and serviceType, and it never sets originalNetworkId.

That omission is a real inconsistency. The record's originalNetworkId defaults to 0, whereas AddService writes 4 into the services it creates, and AddEvent writes 4 into the events. The fixture therefore holds a programme, 波の音, whose event record says network 4 while the service it belongs to says network 0. A dialog test that compared the two ids, or that built a reservation from the service record, would be working with data that contradicts itself.

The same knowledge about services appears a second time in Condition. When serviceKeys is empty, it names MinatoKey() and SakuraKey() explicitly, because those are the two TV services. Nothing connects that list with the types stored by FillStore. If a further TV service joined the store, the default condition would silently leave it out, and the comment about "the two TV services" would become the only hint as to why. The three key functions also repeat the same cast of broadcast::ServiceKey with only the service id changing.

The smallest remedy would be to assign 4 to radio.originalNetworkId and stop there. That corrects today's value, but it leaves the cause in place: one service is assembled by hand next to two that are not, so a field can be forgotten for one of them again. I prefer a small table, kServices, with a service id, a name and a type per entry. FillStore then builds the three records in one loop, so a field is either set for every service or for none.

Giving AddService a service type parameter would be another way, but that helper lives in a shared header and probably serves other tests of the timer. The fixture can solve this within its own file. Building the records directly with PutService is already what the radio service does, so the loop introduces no new way of reaching the store. The network id becomes a named constant, kOriginalNetworkId, with a comment saying that it is the value AddEvent writes. The two places still have to agree by hand, and the comment makes that dependency explicit.

For the default list, TvServiceKeys walks kServices and collects the keys of the entries whose type is kTvServiceType. The order of the table matters here, since a caller could compare the resulting vector or the text saved from it. I put みなと総合 first and さくらテレビ second, so the result is the same sequence as the present initializer list. The radio entry comes last and is skipped because its type is 0x02, and the comment beside 波の音 can now give that reason.

Two inputs show the difference. After FillStore, the service record stored under RadioKey() has serviceType 0x02 and originalNetworkId 0 at present; with the loop it has serviceType 0x02 and originalNetworkId 4. For Condition(L"星空"), serviceKeys is {MinatoKey(), SakuraKey()} at present, and TvServiceKeys returns those same two values in the same order. The first case is the intended correction, and the second must not move.

A call with explicit services still takes the other branch of the conditional. Condition(L"ニュース", keys) with a non-empty keys moves that vector into the condition exactly as it does now, including a radio key if the caller passes one. An empty vector still means the default, so the statement that the helper never makes a condition without a service holds as long as the table contains a TV service. MinatoKey, SakuraKey and RadioKey keep their names and signatures, because the dialog tests use such keys to check list items and to write settings. Their bodies now call ConditionKey, which performs the same cast with the same transport stream id.

The table can be constexpr, since the ids are constants from the header and the names are wide string literals held as pointers. The wstring in each record is made only when FillStore copies the name, so no fixture string depends on static initialization. The table, its struct and the helpers belong in an unnamed namespace, because other files need only the functions that the header already declares. I include cstdint directly, as the file now spells out fixed-width integer types itself.

A test for this should pin down that the three stored services all have originalNetworkId 4, and that the radio service's id equals that of its 波の音 event. It should also check that the radio type is still 0x02 and that a default condition holds exactly the Minato and Sakura keys, in that order. The existing dialog tests probably cover the default list indirectly through what they find and display. Whether any of them reads the radio service's original network id still has to be checked, but an expectation of 0 there seems unlikely, because it would contradict the fixture's own event.

@@ -1,11 +1,13 @@
 /*
  * Builds the shared test EPG store and the automatic-reservation conditions the dialog tests start
  * from, and writes and reads AutoSearch.txt through timer_core::AutoSearchFile. FillStore puts in
- * three services and four programmes; Condition fills every field of a condition with open
+ * the kServices table and four programmes; Condition fills every field of a condition with open
  * defaults; SaveConditions and LoadConditions replace and read the file of the current Documents
  * folder, so they must run where the test's private home is in force.
  */
 #include "tests/timer_ui/auto_add_test_data.h"
+
+#include <cstdint>
 
 #include "broadcast_sim/time_builder.h"
 #include "tests/support/epg_test_store.h"
@@ -13,31 +15,64 @@
 
 namespace timer_ui_test {
 
-// Each key is broadcast::ServiceKey of kTsid and the service id, cast to int as the conditions
-// store their service keys.
+namespace {
+
+// The same id that test_support::AddEvent writes into the programmes.
+constexpr std::uint16_t kOriginalNetworkId = 4;
+constexpr std::uint8_t kTvServiceType = 0x01;
+constexpr std::uint8_t kRadioServiceType = 0x02;
+
+struct TestService {
+    std::uint16_t serviceId;
+    const wchar_t* name;
+    std::uint8_t type;
+};
+
+// Every service of the test network. The default service list of Condition keeps this order.
+constexpr TestService kServices[] = {
+    {kMinatoSid, L"みなと総合", kTvServiceType},
+    {kSakuraSid, L"さくらテレビ", kTvServiceType},
+    {kRadioSid, L"みなとラジオ", kRadioServiceType},
+};
+
+// broadcast::ServiceKey of kTsid and the service id, cast to int as the conditions store their
+// service keys.
+int ConditionKey(std::uint16_t serviceId) {
+    return static_cast<int>(broadcast::ServiceKey(kTsid, serviceId));
+}
+
+std::vector<int> TvServiceKeys() {
+    std::vector<int> keys;
+    for (const TestService& service : kServices)
+        if (service.type == kTvServiceType) keys.push_back(ConditionKey(service.serviceId));
+    return keys;
+}
+
+}  // namespace
+
 int MinatoKey() {
-    return static_cast<int>(broadcast::ServiceKey(kTsid, kMinatoSid));
+    return ConditionKey(kMinatoSid);
 }
 int SakuraKey() {
-    return static_cast<int>(broadcast::ServiceKey(kTsid, kSakuraSid));
+    return ConditionKey(kSakuraSid);
 }
 int RadioKey() {
-    return static_cast<int>(broadcast::ServiceKey(kTsid, kRadioSid));
+    return ConditionKey(kRadioSid);
 }
 
 void FillStore(broadcast::EpgStore& store) {
     using broadcast_sim::JstTime;
     using test_support::AddEvent;
-    test_support::AddService(store, kTsid, kMinatoSid, L"みなと総合");
-    test_support::AddService(store, kTsid, kSakuraSid, L"さくらテレビ");
-    // Unlike the two AddService calls, the radio record is built by hand so that it carries its
-    // own service type 0x02.
-    broadcast::ServiceRecord radio;
-    radio.transportStreamId = kTsid;
-    radio.serviceId = kRadioSid;
-    radio.serviceName = L"みなとラジオ";
-    radio.serviceType = 0x02;
-    store.PutService(&radio);
+    // Not test_support::AddService, which gives every service the type 0x01.
+    for (const TestService& service : kServices) {
+        broadcast::ServiceRecord record;
+        record.transportStreamId = kTsid;
+        record.originalNetworkId = kOriginalNetworkId;
+        record.serviceId = service.serviceId;
+        record.serviceName = service.name;
+        record.serviceType = service.type;
+        store.PutService(&record);
+    }
     AddEvent(store, kTsid, kMinatoSid,
              {1, JstTime(2026, 12, 9, 19, 0), 30, L"星空ニュース", L"一日の出来事", {}, {0x0}});
     // 深夜の旅 runs 60 minutes from 23:30, so it ends on the next day; the dialog test checks that its
@@ -47,7 +82,7 @@
     AddEvent(store, kTsid, kSakuraSid,
              {3, JstTime(2026, 12, 10, 21, 0), 54, L"星空ドラマ", L"第一話", {}, {0x3}});
     // 波の音 is the only programme on the radio service, which the default service list of Condition
-    // leaves out.
+    // leaves out because of its service type.
     AddEvent(store, kTsid, kRadioSid,
              {4, JstTime(2026, 12, 9, 22, 0), 60, L"波の音", L"星空の下で", {}, {0x4}});
 }
@@ -60,10 +95,9 @@
     condition.endHour = 23;
     condition.endMinute = 59;
     condition.weekdays.fill(1);
-    // An empty serviceKeys gives the two TV services, so this helper never makes a condition with
-    // no service.
-    condition.serviceKeys =
-        serviceKeys.empty() ? std::vector<int>{MinatoKey(), SakuraKey()} : std::move(serviceKeys);
+    // An empty serviceKeys gives the TV services of kServices, so this helper never makes a
+    // condition with no service.
+    condition.serviceKeys = serviceKeys.empty() ? TvServiceKeys() : std::move(serviceKeys);
     condition.priority = 2;
     condition.follow = 1;
     return condition;
